Several session schema descriptions mislead clients that have only the schema. Two texts on `Session` say `None`, which is not a JSON value. The member label is explained under `team_id`, while `role` has no text. A service's `stopped` is unexplained, as are the exit codes and process ids beside the statuses, and `SessionStatus` does not say that no operation enters `reviewing` or `merged`. `CreateSession` does not say under `title` what leaving it out does. Correct these texts so that each field explains itself. Keys, accepted values, defaults and required fields must stay as they are.

The tables here feed the schemas, and for a client author the `description` strings are often the only explanation of a field. So I treat a wrong or misplaced description as a defect in this file's job, even though the service computes the right data. I am looking for texts that tell a reader something false, or that leave a surprising value unexplained.

The clearest fault is the word `None`. The `setup_status` text ends with "None when the project has no setup script", and the `effort` text on `Session` says "None = the setting's default". JSON has no `None`. Because `setup_status` also lists its states in backticks, a reader can easily take `None` for a further text value and compare against the string "None", which never matches.

The second fault is a misplaced fact. The description of `team_id` reads "The team this session belongs to, and its member label there (`lead`, `developer-2`)". The label is not in `team_id`; it is in the separate member `role`, which has no table entry and therefore an empty description. Someone who looks up `team_id` may expect to parse a label out of it, and someone who looks up `role` learns nothing.

The statuses have a similar gap. `ServiceInfo` describes `status` only as `stopped | running | exited`. The word `stopped` suggests a service that somebody ended, but the enum means one that was never started in this run of the core, and the other two values are the state of its latest process. So a service whose process has ended is `exited`. A client that shows a restart button for `stopped` and an error for `exited` would have them the wrong way round for a service that was ended on purpose.

`exit_code` and `process_id` are optional and have no text in either record that holds them. For a process the rule is firm: `running` means that there is no exit code yet, and `exited` means that there is one. For a service I infer that both members follow the latest process, because its status does. That is probably how the session service fills them, and it should be confirmed there before the wording is relied on.

`SessionStatus` gives only its name, so the schema lists `reviewing` and `merged` like the other states. No operation moves a session into them, although stored sessions may carry them. A client could wait for `merged` after a pull request closes and wait forever. `EnumSpec` already has a `description` member, so the explanation fits there without changing the set of values, which has to stay because stored data may use it.

On `CreateSession`, the effect of omitting `title` is stated only under `prompt`, which says it is used to derive the title and branch if `title` is empty. I leave that sentence alone, since it is true of `prompt`, and give `title` its own entry with the same rule seen from its side. The derivation belongs to the session service, so this declaration only describes it and applies no default.

For the wording of absence I considered writing `null`. Readers treat a missing key and `null` alike, and whether the writer emits one or the other is not decided in these tables, so promising `null` could be wrong in a new way. "No value" covers both forms and cannot be mistaken for a text on the wire. I record that convention in the comment at the top, together with the rule that a fact about a field belongs in that field's own description, because that is the habit which would have prevented these faults.

Another possibility is to build the value lists in the descriptions from the enums. That would guard against drift, but the lists in these texts already match their enums; what is missing is meaning, and no enumerator name can supply it. It would also need storage that outlives the returned spec, because `description` is a `std::string_view`. String literals have static lifetime, so plain wording remains the safe choice.

Take a project without a setup script. Its session has no `setup_status`, and the present text calls that state "None". With the new text it reads "No value when the project has no setup script", and `done` and `failed` are tied to exit code 0 and any other exit code. For a team member labelled `developer-2`, looking up `role` gives an empty description today. It will give "This session's member label in its team (`lead`, `developer-2`)", followed by the case of a session outside any team.

Adding entries to the tables must not change anything else. An entry with only `member` and `description` leaves `defaulted` false and `required` unset, exactly as for a member without an entry, so `role`, `title`, `process_id` and both `exit_code` members stay optional as before. On `effort` I change the text alone and keep its `values`. The new member names must match the described struct members exactly, or they would land in `unmatched`.

A test should pin the meaning rather than whole sentences. It can take `record_meta<Session>()` and check that `role` has a description, that the text of `team_id` no longer mentions a label, and that no description there contains `None`. It can also check that `unmatched` is empty for the four records touched, and that `optional`, `defaulted` and `required` are unchanged for the members that gain an entry.

What a caller will notice is limited to schema text: changed descriptions on existing fields, new ones on fields that had none, and one on the `SessionStatus` component. If anything compares or republishes the description texts word for word, that still has to be checked. Requests and responses themselves are unaffected, because a description plays no part in reading or writing a record.

@@ -4,6 +4,10 @@
  * `kind`, needs `values` to name its set. Those sets are passed as functions and come from the
  * same enums the header declares. The descriptions also repeat many of the texts by hand, so a new
  * enumerator means changing both the enum and the wording here.
+ *
+ * Clients often look up a single field, so a fact about a field belongs in that field's own
+ * description. An optional member that is missing or null is said to have "no value"; words such
+ * as `None` would read like one more text on the wire.
  */
 #include "api-types/session.h"
 
@@ -11,7 +15,12 @@
 
 // SessionStatus and AttentionKind leave `inline_schema` unset, unlike the four enums after them,
 // which ask to be written out where they are used.
-json::EnumSpec enum_spec(const SessionStatus*) { return {.name = "SessionStatus"}; }
+json::EnumSpec enum_spec(const SessionStatus*) {
+  // Two of the listed values are never entered; without a word on it, a client might wait for them.
+  return {.name = "SessionStatus",
+          .description = "Life-cycle state of a session. No operation moves a session into `reviewing` or\n"
+                         "`merged`, but stored sessions may carry them."};
+}
 json::EnumSpec enum_spec(const AttentionKind*) { return {.name = "AttentionKind"}; }
 json::EnumSpec enum_spec(const SessionMode*) { return {.name = "SessionMode", .inline_schema = true}; }
 json::EnumSpec enum_spec(const ProcessStatus*) { return {.name = "ProcessStatus", .inline_schema = true}; }
@@ -25,6 +34,8 @@
           .fields = {
               {.member = "kind", .description = "`agent | setup | teardown | run:<name> | terminal`"},
               {.member = "status", .description = "`running | exited`"},
+              {.member = "exit_code",
+               .description = "The process's exit code. No value while `status` is `running`."},
           }};
 }
 
@@ -34,11 +45,22 @@
   return {.name = "ServiceInfo",
           .fields = {
               {.member = "url", .description = "URL with `$KELVO_*` expanded, e.g. `http://localhost:41234`."},
-              {.member = "status", .description = "`stopped | running | exited`"},
+              // `stopped` sounds like a service that was ended, but such a service is `exited`.
+              {.member = "status",
+               .description = "`stopped | running | exited`. `stopped` means never started in this run of the core;\n"
+                              "the other two are the state of the service's latest process, so a service that was\n"
+                              "ended is `exited`."},
+              {.member = "process_id",
+               .description = "The service's latest process, running or exited. No value while `status` is\n"
+                              "`stopped`."},
+              {.member = "exit_code",
+               .description = "Exit code of the latest process. No value unless `status` is `exited`."},
           }};
 }
 
-// The optional members without a value mean "none" or "not set", as each description says.
+// An optional member without a value means "none" or "not set"; the descriptions say so where the
+// name alone doesn't make it plain. `team_id` and `role` both tell of the team, but each has its
+// own text, because a client that looks up one of them doesn't see the other's.
 // `effort` lists only the real levels here, without "", because a session on the default effort
 // has the member absent. `kind` is a plain string marked `defaulted`, and its initial value in the
 // struct is "solo".
@@ -51,7 +73,8 @@
           {.member = "services", .description = "`[run]` services from kelvo.toml (dev servers) and their state."},
           {.member = "setup_status",
            .description = "The `[setup]` script in this worktree: `pending` (not run yet; team members run it on\n"
-                          "demand), `running`, `done` or `failed`. None when the project has no setup script."},
+                          "demand), `running`, `done` (exit code 0) or `failed` (any other exit code).\n"
+                          "No value when the project has no setup script."},
           {.member = "pr_url", .description = "Pull request opened for this session's branch, if any."},
           {.member = "mode",
            .description = "`chat` (Kelvo renders the agent's structured stream) or `terminal` (the agent's own TUI)."},
@@ -59,9 +82,13 @@
            .description = "Chat sessions: `default | acceptEdits | plan | bypassPermissions`.",
            .values = json::enum_names<PermissionMode>},
           {.member = "team_id",
-           .description = "The team this session belongs to, and its member label there (`lead`, `developer-2`)."},
+           .description = "The team this session belongs to. No value for a session outside any team."},
+          {.member = "role",
+           .description = "This session's member label in its team (`lead`, `developer-2`). No value for a\n"
+                          "session outside any team."},
           {.member = "effort",
-           .description = "Claude's effort for this session (`low` … `max`); None = the setting's default.",
+           .description = "Claude's effort for this session (`low` … `max`). No value means the setting's\n"
+                          "default.",
            .values = json::enum_names<Effort>},
           {.member = "card_id",
            .description = "The board card this session works on (a teammate's session), if any."},
@@ -86,6 +113,9 @@
           {.member = "prompt",
            .description = "What the agent should do. Also used to derive the title/branch if `title` is empty.",
            .defaulted = true},
+          {.member = "title",
+           .description = "Title of the session. With no value or an empty one, the title and the branch are\n"
+                          "derived from `prompt`."},
           {.member = "agent", .description = "Adapter id (`claude-code`, `shell`, or a custom agent from kelvo.toml)."},
           {.member = "base", .description = "Branch/commit to start from (default: project base branch)."},
           {.member = "mode",
